The redraw benchmark only times a pan by 1 % over samples that never change. A graph window is also zoomed, which changes how much of each trace a pixel has to cover, and it shows live data, where new samples arrive before each redraw. The table says nothing about either.

Please measure both against QCustomPlot as well, with the same four sets of traces, and report their ratios without a goal. The existing pan rows must keep their names, order, samples and goal, so that their figures stay comparable. Saved pictures of the new cases must not overwrite those of the pan.

The benchmark drives both plots through `Panned`, whose `Redraw` knows two views: all samples, and all samples moved by `s_Pan` of their count. For 1,000,000 samples these are [0, 1000000] and [10000, 1010000]. Both views have the same width and the samples behind them never change, so the table describes one kind of redraw only.

That is the kind most likely to flatter our plot. `UpdateTrace` is documented to bring a channel's ring to the requested ticks while reading only what it lacks, so after a small pan at an unchanged level there is little to read. Two common situations look different: a zoom, which changes the level of detail, and live data, where the store grows and its summary levels are extended before anything can be drawn.

I keep one wrapper around the plots and let it take the kind of motion, instead of writing a second and third copy of `Panned`. The pairing, the warm-up, the pictures and the table row in `Compare` are the same for all kinds. `Panned` therefore becomes `Moving`, with an `EMotion` that selects `Pan`, `Zoom` or `Scroll`. Its public `Redraw` and `Plot` keep their names, so the two lambdas in `Compare` need no change.

The zoom has a trap. `BestSecondsPaired` keeps the fastest run of each function. With a pan, alternating between two views is harmless, because both are equally wide. If a zoom alternated in the same way, the minimum would come from whichever view is cheaper, and that could be a different view for each plot. The ratio would then compare unlike things.

So one timed run of the zoom draws both views, first the whole and then the middle half, and the row name says that the time covers two redraws. For 1,000,000 samples the margin is (1000000 - 500000) / 2 = 250000, which gives the views [0, 1000000] and [250000, 750000]. I considered dividing the time by two, but a sum that is named as such is more honest than an average of unequal parts. The ratio is the same either way.

With the wide view, one pixel out of 1280 covers about 781 samples, and with the narrow one about 391. `ChooseLevel` aims at one to two rows for a pixel, so the level should probably differ by one between the two views, and the ring has to be refilled each time. For 2,000 samples the two figures are about 1.6 and 0.8, so both views probably use the samples themselves. That case is still worth reporting, because it shows the cost without a change of level.

For live data each run appends samples to every trace, forgets those that have left the view, and then draws. The amount is `s_Pan` of the count, so it matches the pan: 10,000 samples for the large traces and 20 for the small ones. After the first run the large view is [10000, 1010000], after the second [20000, 1020000]. This looks like the panned view at first, but here the last 10,000 samples really exist, whereas the pan only uncovers empty space at the right edge.

The new samples need a source that is identical for both plots and does not disturb the present cases. Making longer traces in `MakeTraces` would shift the sequence of its shared generator and so change the noise of the pan rows. The waves have a whole number of cycles over the sample count, so the beginning of a trace continues its end without a jump in the wave. `Scroll` therefore appends slices from the start of the same traces, and no generator runs inside the measured time.

The slices must stay inside a trace. The offset is taken modulo the sample count, and the step divides both counts in use: 1,000,000 by 10,000 and 2,000 by 20. Four warm-up runs and `s_Repeats` = 15 timed ones move the large view by 190,000 samples in total, so the offset does not even come round once. Since `Moving` keeps a reference to the traces, they must outlive it, which holds because `Compare` declares them before both plots.

On our side the block already gives access to its store through `GetSamples`, so `Append` and `TrimBefore` on `VSampleStore` are enough. Sample n stands at tick n x `s_Period`, which makes the trim tick a plain product. The store gives memory back by whole chunks of up to 1024 rows, so for the small traces most runs free nothing. Appending and trimming also keep the store's lease token, so the provider may treat the data as the same series.

On the QCustomPlot side the counterpart is `addData` with sorted keys, followed by `removeBefore` on the graph's data container. Its interface takes vectors of doubles, so the keys and the converted values are built inside the timed run. I count that deliberately, since a program that feeds it floats has to pay for it too, and it is probably small beside an antialiased replot. Both plots trim at the same sample, so neither draws from a growing history.

The rows need care because a reader may compare them with earlier figures. `TextOf` supplies the beginning of each row name, and for the pan it yields "redraw after a pan by 1 %", so the complete name is unchanged. The pan calls still come first, in the same order, with `EGoal::AtMost` on the first of them. The eight new rows follow and are all `EGoal::Report`, because there is no basis yet for a target.

Picture names need the same distinction. The pan contributes an empty suffix and keeps its file names, while the other two add ", zoom" and ", scroll" to the name of the case. Without that, the later cases would replace the pan's pictures. Drawing the narrow zoom view second has the useful effect that the saved picture shows the magnified traces, which the pan pictures do not contain.

This is a benchmark, so correctness is best checked by eye and by its structure. The pictures of ours and theirs for a scroll should show the same waves reaching the right edge. A gap there would mean that one plot missed its new samples, and a visible shift between the two would mean that their keys have drifted apart. The table should hold twelve redraw rows wherever the benchmark is built with QCustomPlot and an OpenGL context can be made. The cost is a longer run, since the large traces are now set up six times instead of twice.

@@ -1,8 +1,10 @@
 /*
  * Times a full redraw of twenty noisy sine traces at 1280 x 720, with this program's OpenGL
  * subplot against an antialiased QCustomPlot, and enters the ratio in the table. Compare makes one
- * set of traces and wraps each plot in Panned, so every redraw alternates between two views one
- * pan apart. It warms both plots up, then takes paired best times. OurPlot needs an OpenGL context
+ * set of traces and wraps each plot in Moving, which changes something before every redraw: a pan
+ * alternates between two views of equal width, a zoom draws a wide and a narrow view in one run,
+ * and a scroll appends new samples and moves the view on with them. Compare warms both plots up,
+ * then takes paired best times. OurPlot needs an OpenGL context
  * that is current from its construction to its destruction; RunRedraw makes one before any Compare
  * and keeps it until all are done. Without qcustomplot.h only a notice is printed.
  */
@@ -29,6 +31,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,11 @@
 constexpr int s_Height = 720;
 constexpr int s_Traces = 20;
 constexpr int s_Repeats = 15;
-// With 1,000,000 samples a pan is 10,000 samples; with 2,000 samples it is 20.
+// With 1,000,000 samples a pan is 10,000 samples; with 2,000 samples it is 20. A scroll appends as
+// many samples to every trace.
 constexpr double s_Pan = 0.01; // of what is in view
+// The narrow view of a zoom shows the middle half of the samples.
+constexpr double s_Zoom = 2.0;
 // Ticks in one sample period, passed to the provider, the stores and the level choice alike.
 constexpr std::int64_t s_Period = 1'125'000;
 
@@ -86,6 +92,43 @@
     // fromHsv takes.
     return QColor::fromHsv(i_Trace * 17, 255, 255);
 }
+
+/// What changes from one redraw to the next.
+enum class EMotion
+{
+    Pan,   ///< the view moves to and fro by s_Pan of its width; the samples stay
+    Zoom,  ///< all samples are drawn, then the middle of them magnified by s_Zoom; the samples stay
+    Scroll ///< every trace gets new samples, and the view moves on with them
+};
+
+/// The words for a motion.
+struct MotionText
+{
+    std::string Row;     ///< how its rows in the table begin
+    std::string Picture; ///< what follows the name of the case in the names of its pictures
+};
+
+MotionText TextOf(EMotion i_Motion)
+{
+    switch (i_Motion)
+    {
+    case EMotion::Pan:
+        return {"redraw after a pan by 1 %", ""};
+    case EMotion::Zoom:
+        return {"two redraws, zoomed out and zoomed in 2 x", ", zoom"};
+    case EMotion::Scroll:
+        return {"redraw after 1 % of new samples", ", scroll"};
+    }
+    return {};
+}
+
+/// One step of live data, the same for both plots.
+struct NewSamples
+{
+    std::vector<std::span<const float>> Values; ///< for each trace, in the order of the traces
+    std::int64_t First = 0;                     ///< number of the first new sample
+    std::int64_t FirstKept = 0;                 ///< samples before this one are out of view and are forgotten
+};
 
 /// Nobody listens to the provider here.
 class DeafPostalService : public TQL::IPostalService
@@ -168,6 +211,19 @@
         Keep(pixel);
     }
 
+    /// Appends the new samples to the stores and forgets those that are out of view.
+    void Append(const NewSamples& i_rNew)
+    {
+        // The stores begin at tick 0, so sample n stands at tick n x s_Period. The next Redraw
+        // offers the grown blocks to the provider.
+        for (std::size_t i = 0; i < m_Channels.size(); ++i)
+        {
+            Channels::VSampleStore& rStore = *m_Channels[i].pBlock->GetSamples();
+            rStore.Append(i_rNew.Values[i]);
+            rStore.TrimBefore(i_rNew.FirstKept * s_Period);
+        }
+    }
+
     // Passing false to toImage leaves the image unflipped.
     QImage Picture() const { return m_Framebuffer.toImage(false); }
 
@@ -227,6 +283,22 @@
         }
     }
 
+    /// Appends the new samples to the graphs and forgets those that are out of view.
+    void Append(const NewSamples& i_rNew)
+    {
+        // QCustomPlot takes keys and values as vectors of doubles, so making these is part of what
+        // live data costs with it.
+        for (int i = 0; i < m_Plot.graphCount(); ++i)
+        {
+            const std::span<const float> values = i_rNew.Values[static_cast<std::size_t>(i)];
+            QVector<double> keys(static_cast<qsizetype>(values.size()));
+            std::iota(keys.begin(), keys.end(), static_cast<double>(i_rNew.First));
+            QCPGraph* pGraph = m_Plot.graph(i);
+            pGraph->addData(keys, QVector<double>(values.begin(), values.end()), true);
+            pGraph->data()->removeBefore(static_cast<double>(i_rNew.FirstKept));
+        }
+    }
+
     // The axis range is changed before painting. toPainter draws the whole plot at s_Width x
     // s_Height into the pixmap, and the painter is ended before the pixmap is used.
     void Redraw(double i_First, double i_Last)
@@ -245,34 +317,85 @@
     QPixmap m_Pixmap{s_Width, s_Height};
 };
 
-/// Shows all samples, or all moved by the pan, in turn.
+/// A plot with a motion: each Redraw goes one step further and shows the result.
 template <typename TPlot>
-class Panned
+class Moving
 {
 public:
+    // The traces have to outlive this object, because Scroll takes its new samples from them.
     // m_Count is the sample count of the first trace; MakeTraces gives every trace the same
     // length.
-    explicit Panned(const std::vector<Samples>& i_rTraces)
-        : m_Plot(i_rTraces), m_Count(static_cast<double>(i_rTraces.front().size()))
-    {
-    }
-
+    Moving(const std::vector<Samples>& i_rTraces, EMotion i_Motion)
+        : m_Plot(i_rTraces)
+        , m_rTraces(i_rTraces)
+        , m_Motion(i_Motion)
+        , m_Count(static_cast<double>(i_rTraces.front().size()))
+    {
+    }
+
+    void Redraw()
+    {
+        switch (m_Motion)
+        {
+        case EMotion::Pan:
+            Pan();
+            break;
+        case EMotion::Zoom:
+            Zoom();
+            break;
+        case EMotion::Scroll:
+            Scroll();
+            break;
+        }
+    }
+
+    const TPlot& Plot() const { return m_Plot; }
+
+private:
     // Alternates two views of width m_Count: [0, m_Count] and the same view moved by s_Pan of it,
     // such as [10000, 1010000] for 1,000,000 samples. No two redraws in a row therefore show the
     // same view.
-    void Redraw()
+    void Pan()
     {
         const double first = m_bPanned ? s_Pan * m_Count : 0.0;
         m_bPanned = !m_bPanned;
         m_Plot.Redraw(first, first + m_Count);
     }
 
-    const TPlot& Plot() const { return m_Plot; }
-
-private:
+    // Draws both views in one run, such as [0, 1000000] and [250000, 750000]. They do not cost the
+    // same, and of runs that alternated between them the best time would be that of the cheaper
+    // view only. The narrow view comes last, so it is the one in the picture.
+    void Zoom()
+    {
+        const double margin = (m_Count - m_Count / s_Zoom) / 2.0;
+        m_Plot.Redraw(0.0, m_Count);
+        m_Plot.Redraw(margin, m_Count - margin);
+    }
+
+    // The new samples are those from the start of the traces again: the waves have whole cycles
+    // over m_Count samples, so they go on without a jump. The step divides the sample counts in
+    // use, so a slice never reaches beyond the end of a trace.
+    void Scroll()
+    {
+        const std::size_t size = m_rTraces.front().size();
+        const auto step = static_cast<std::size_t>(std::lround(s_Pan * m_Count));
+        NewSamples samples;
+        for (const Samples& rTrace : m_rTraces)
+            samples.Values.push_back(std::span<const float>(rTrace).subspan(m_Scrolled % size, step));
+        samples.First = static_cast<std::int64_t>(size + m_Scrolled);
+        m_Scrolled += step;
+        samples.FirstKept = static_cast<std::int64_t>(m_Scrolled);
+        m_Plot.Append(samples);
+        const double first = static_cast<double>(m_Scrolled);
+        m_Plot.Redraw(first, first + m_Count);
+    }
+
     TPlot m_Plot;
+    const std::vector<Samples>& m_rTraces;
+    const EMotion m_Motion;
     double m_Count;
     bool m_bPanned = false;
+    std::size_t m_Scrolled = 0; // samples appended to each trace so far
 };
 
 // Writes the last picture of each plot as a PNG, such as "<folder>/2,000 samples ours.png", only
@@ -286,12 +409,12 @@
     i_rTheirs.Picture().save(QString("%1/%2 theirs.png").arg(folder, QString::fromStdString(i_rName)));
 }
 
-void Compare(Table& o_rTable, int i_Count, float i_Noise, const std::string& i_rName, EGoal i_Goal)
-{
-    // Both plots are built from these same traces.
+void Compare(Table& o_rTable, EMotion i_Motion, int i_Count, float i_Noise, const std::string& i_rName, EGoal i_Goal)
+{
+    // Both plots are built from these same traces, which outlive them.
     const std::vector<Samples> traces = MakeTraces(i_Count, i_Noise);
-    Panned<OurPlot> ours(traces);
-    Panned<TheirPlot> theirs(traces);
+    Moving<OurPlot> ours(traces, i_Motion);
+    Moving<TheirPlot> theirs(traces, i_Motion);
     const auto redrawOurs = [&]
     {
         ours.Redraw();
@@ -304,10 +427,11 @@
     // the figures.
     BestSecondsPaired(4, redrawOurs, redrawTheirs); // shaders and memory
     const auto [ourSeconds, theirSeconds] = BestSecondsPaired(s_Repeats, redrawOurs, redrawTheirs);
-    SavePictures(ours.Plot(), theirs.Plot(), i_rName);
+    const MotionText text = TextOf(i_Motion);
+    SavePictures(ours.Plot(), theirs.Plot(), i_rName + text.Picture);
     // Times are entered in milliseconds, together with the ratio of ours over theirs, the goal and
     // a target of 0.5.
-    o_rTable.push_back({"redraw after a pan by 1 %, 20 traces x " + i_rName + ", 1280 x 720 (time of ours / theirs)",
+    o_rTable.push_back({text.Row + ", 20 traces x " + i_rName + ", 1280 x 720 (time of ours / theirs)",
                         ourSeconds * 1e3, "ms", "QCustomPlot, antialiased", theirSeconds * 1e3,
                         ourSeconds / theirSeconds, i_Goal, 0.5});
 }
@@ -331,11 +455,19 @@
     // Resources are registered before any plot is made and unregistered only after every plot has
     // been destroyed.
     GraphPlotUI::RegisterGraphPlotResources();
-    // Only this first case is held to a goal; the other three are only reported.
-    Compare(o_rTable, 1'000'000, 0.1f, "1,000,000 samples", EGoal::AtMost);
-    Compare(o_rTable, 1'000'000, 0.01f, "1,000,000 samples with little noise", EGoal::Report);
-    Compare(o_rTable, 2'000, 0.1f, "2,000 samples", EGoal::Report);
-    Compare(o_rTable, 2'000, 0.01f, "2,000 samples with little noise", EGoal::Report);
+    // Only this first case is held to a goal; all others are only reported.
+    Compare(o_rTable, EMotion::Pan, 1'000'000, 0.1f, "1,000,000 samples", EGoal::AtMost);
+    Compare(o_rTable, EMotion::Pan, 1'000'000, 0.01f, "1,000,000 samples with little noise", EGoal::Report);
+    Compare(o_rTable, EMotion::Pan, 2'000, 0.1f, "2,000 samples", EGoal::Report);
+    Compare(o_rTable, EMotion::Pan, 2'000, 0.01f, "2,000 samples with little noise", EGoal::Report);
+    // The same traces again, with another level of detail or with new samples in every run.
+    for (const EMotion motion : {EMotion::Zoom, EMotion::Scroll})
+    {
+        Compare(o_rTable, motion, 1'000'000, 0.1f, "1,000,000 samples", EGoal::Report);
+        Compare(o_rTable, motion, 1'000'000, 0.01f, "1,000,000 samples with little noise", EGoal::Report);
+        Compare(o_rTable, motion, 2'000, 0.1f, "2,000 samples", EGoal::Report);
+        Compare(o_rTable, motion, 2'000, 0.01f, "2,000 samples with little noise", EGoal::Report);
+    }
     GraphPlotUI::UnregisterGraphPlotResources();
 }
 #else
